OutboxCopyTest never gives CopyToOutbox a stop event, although the sender relies on a stop ending a copy with the Outbox as it was. It also never runs a second copy after one that ended early, so rows left behind by a failed attempt could reach the Outbox later unnoticed. Please cover a stop that is set before a copy begins and one that is set while it runs. After those, and after the refused row, the failing source and the locked database, check that the next copy on the same connection delivers every row exactly once.

The fixture's Copy helper executes a statement and calls CopyToOutbox with the statement, the database and the log sink. CopyToOutbox also takes an optional stop event, null by default, and the helper has no way to supply one. As a result, no test that goes through Copy can exercise the stop. OutboxCopy.h promises that the stop is looked at before every row, and that once it is set the copy ends as a failure does, with the Outbox unchanged. That promise needs a test here.

The second gap is what comes after a failure. The header says the rows are first read whole into a temporary table of the connection and then copied in one transaction. A temporary table lives as long as its connection, and a worker keeps its connection between copies. If an attempt ended early and its staged rows stayed behind, the Outbox would look right at that moment, and the damage would show only when the next copy ran.

The present checks stop just short of that point. The refused-row test ends with one InsertOutbox call, which proves that the connection accepts a statement but says nothing about the staged rows. The source-failure test ends on the text of the log line, and the locked-database test ends on the row count and the log. None of these endings runs another copy, so none would notice leftovers.

I therefore want one shared check, ExpectNextCopyWhole, called at the end of each early-ending case. It takes the Outbox as it stands, copies all the rows, and expects the return value kRows. It then expects the table to have grown by exactly kRows, the earlier rows to be unchanged at the front, and the log to have gained nothing. Keeping this in the fixture means that every case asks the same question in the same words.

The count alone is not quite enough, because one duplicated row and one missing row would cancel out. The check therefore also counts the distinct recipients that start with +387 and expects kRows of them. Together with the exact growth, this means each row arrived once. I filter on the recipient rather than the sender because the refused-row test inserts its own row from "Shop" to "+1", and a filter on the sender would count that row too.

The locked-database case gives a concrete example. After the other connection rolls back, the Outbox holds 1 row, and the test currently ends there with that count and the log line confirmed. With the new check, the next copy has to return kRows and leave 1 + kRows rows, the first of them still the original. If some rows of the failed attempt had stayed staged and were copied as well, the present ending would still pass, while the size comparison would fail.

For the stop, Copy gains a second parameter that defaults to null and is passed straight through. Existing calls keep their meaning, because CopyToOutbox has the same default. The simple case sets the event before calling Copy and expects -1 with the Outbox as it was. Afterwards I reset the same event and hand it to ExpectNextCopyWhole. This also covers a stop that is supplied but not set, which is probably how a worker runs most of its copies.

A stop that arrives midway is harder, because the test needs it at a known point. A second thread that sleeps and then sets the event would depend on the speed of the machine: it could fire before the first row or after the last. A trigger on tblOutbox would act only once rows reach that table, which by the header's account is after the reading is over. Neither reliably lands between two rows that are still being read.

SQLite's update hook fits better. It is called on the connection's own thread for each row inserted into an ordinary rowid table, temporary tables included. A small class, StopAtRow, installs the hook on db.Handle(), counts the inserts and sets its event at the chosen one. I choose kRows / 2. Since staging comes first, that insert should fall in the staging, and the look before the following row should end the copy. This assumes that the staging table is a rowid table, which it probably is but which I still have to check.

The hook must not touch the connection that invokes it, and it does not: it increments an integer and sets an event. It ignores deletes, so clearing the temporary table cannot move the count. The destructor removes the hook, and the object is local to the test body, so it is gone before the fixture closes the database. During the follow-up copy the hook still counts, but the event already stands set and that copy is given no stop, so the counting has no effect.

The midway test expects -1, an unchanged Outbox and a set event. It also expects fewer than kRows rows to have been written, which separates a copy that really broke off from one that wrote everything and only then reported failure. I do not demand exactly kRows / 2, because that would fix how the staging groups its writes, and the header says nothing about that. I also leave the wording of any log line for a stop unchecked, since the header gives no text for it.

Two existing cases need a little preparation before the follow-up copy. In the refused-row test the trigger named refuse would reject 'Order 5000' again, so it has to be dropped first. In the source-failure test I reconnect to the ordinary Customer source, because the question there is whether the Outbox side recovered, not how the driver behaves after an error. The locked test needs nothing more, because the other connection is already closed by then.

Every current assertion stays as it is. The query for all rows becomes a constant, kAllRows, because the refused-row test, the stop tests and the shared check all need exactly the same set. The price is one extra full copy in each early-ending test, which I accept because a smaller set would not match the rows that the failed attempt had begun to stage. If a follow-up copy ever fails, the message carries the database's error text, so the cause should be easy to find.

@@ -1,4 +1,5 @@
 #include "service/sender/OutboxCopy.h"
+#include "platform/pipe/PipeEvent.h"
 #include "platform/text/Utf.h"
 #include "tests/service/LogLines.h"
 #include "tests/support/db/TestDatabase.h"
@@ -16,6 +17,35 @@
 
 using namespace svc;
 using svctest::LogLines;
+
+// Every row of the customer's table, in the order of its ids.
+constexpr const char* kAllRows = "SELECT sender, number, body FROM sms ORDER BY id";
+
+// A stop event that is set while a copy runs: by the connection itself, when
+// it has inserted its `row`th row (temporary tables count too).
+class StopAtRow {
+public:
+    StopAtRow(sqlite3* db, int row) : db_(db), row_(row) { sqlite3_update_hook(db_, &StopAtRow::OnChange, this); }
+    ~StopAtRow() { sqlite3_update_hook(db_, nullptr, nullptr); }
+    StopAtRow(const StopAtRow&) = delete;
+    StopAtRow& operator=(const StopAtRow&) = delete;
+
+    const platform::PipeEvent& Event() const { return event_; }
+    int RowsWritten() const { return written_; }
+
+private:
+    static void OnChange(void* self, int operation, const char*, const char*, sqlite3_int64)
+    {
+        auto& stop = *static_cast<StopAtRow*>(self);
+        if (operation == SQLITE_INSERT && ++stop.written_ == stop.row_)
+            stop.event_.Set();
+    }
+
+    sqlite3* db_;
+    int row_;
+    int written_ = 0;
+    platform::PipeEvent event_;
+};
 
 // The sender's copy from a real ODBC source (the SQLite ODBC driver over a
 // file of its own) into the Outbox of a real client database.
@@ -42,11 +72,27 @@
 
     std::filesystem::path customer() const { return sources.folder() / "customer.db"; }
 
-    int Copy(const std::string& sql)
+    int Copy(const std::string& sql, const platform::PipeEvent* stop = nullptr)
     {
         COdbcStatement statement;
         EXPECT_TRUE(statement.Execute(odbc, platform::Utf8ToUtf16(sql))) << statement.GetLastErrorText();
-        return CopyToOutbox(statement, db, log.Sink());
+        return CopyToOutbox(statement, db, log.Sink(), stop);
+    }
+
+    // After a copy that ended early: the next one on the same connection
+    // brings every row once, behind the rows that are there, and logs nothing.
+    void ExpectNextCopyWhole(const platform::PipeEvent* stop = nullptr)
+    {
+        const auto before = Outbox();
+        const auto logged = log.Lines();
+        EXPECT_EQ(Copy(kAllRows, stop), kRows) << db.GetErrorText();
+        auto after = Outbox();
+        ASSERT_EQ(after.size(), before.size() + kRows);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(store.Value("SELECT count(DISTINCT `TO`) FROM tblOutbox WHERE `TO` LIKE '+387%'"),
+                  std::to_string(kRows));
+        EXPECT_EQ(log.Lines(), logged);
     }
 
     std::vector<std::vector<std::string>> Outbox()
@@ -95,11 +141,14 @@
     store.Exec("CREATE TRIGGER refuse BEFORE INSERT ON tblOutbox WHEN NEW.`MESSAGE` = 'Order 5000' "
                "BEGIN SELECT RAISE(ABORT, 'refused row'); END;");
     const auto before = Outbox();
-    EXPECT_EQ(Copy("SELECT sender, number, body FROM sms ORDER BY id"), -1);
+    EXPECT_EQ(Copy(kAllRows), -1);
     EXPECT_EQ(Outbox(), before);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Cannot copy the rows into the outbox: refused row\r\n"});
-    // The connection is left fit for the next statement.
+    // The connection is left fit for the next statement, and for the next
+    // copy once nothing refuses the row.
     EXPECT_EQ(db.InsertOutbox("Shop", "+1", "after"), 1) << db.GetErrorText();
+    store.Exec("DROP TRIGGER refuse");
+    ExpectNextCopyWhole();
 }
 
 // The data source fails on a row in the middle of the copy (an integer
@@ -120,6 +169,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Cannot copy the rows into the outbox: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("overflow"), std::string::npos) << lines[0];
+    // The rows read before the failure do not come along with the next copy.
+    ASSERT_TRUE(odbc.Connect(u"Customer")) << odbc.GetLastErrorText();
+    ExpectNextCopyWhole();
 }
 
 TEST_F(OutboxCopyTest, LockedDatabaseCopiesNothing)
@@ -133,6 +185,35 @@
     sqlite3_close(other);
     EXPECT_EQ(store.Value("SELECT count(*) FROM tblOutbox"), "1");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Cannot copy the rows into the outbox: database is locked\r\n"});
+    ExpectNextCopyWhole();
+}
+
+// A stop that is set already when the copy begins: no row is copied. The same
+// event, reset, lets the next copy run to its end.
+TEST_F(OutboxCopyTest, StopSetBeforehandCopiesNothing)
+{
+    platform::PipeEvent stop;
+    ASSERT_TRUE(stop.Valid());
+    stop.Set();
+    const auto before = Outbox();
+    EXPECT_EQ(Copy(kAllRows, &stop), -1);
+    EXPECT_EQ(Outbox(), before);
+    stop.Reset();
+    ExpectNextCopyWhole(&stop);
+}
+
+// A stop set while the rows are being read: the copy breaks off before it has
+// written them all, and nothing of it stays.
+TEST_F(OutboxCopyTest, StopSetMidwayCopiesNothing)
+{
+    StopAtRow stop(db.Handle(), kRows / 2);
+    ASSERT_TRUE(stop.Event().Valid());
+    const auto before = Outbox();
+    EXPECT_EQ(Copy(kAllRows, &stop.Event()), -1);
+    EXPECT_TRUE(stop.Event().IsSet());
+    EXPECT_LT(stop.RowsWritten(), kRows);
+    EXPECT_EQ(Outbox(), before);
+    ExpectNextCopyWhole();
 }
 
 } // namespace
